When the opener for a web address cannot be started because the intermediate process fails, the log says only that it could not start, with no reason. It should give the system error when the second fork fails, and the signal number when that process is killed, so the failure can be diagnosed.

The middle process forks the opener and then leaves with `_exit(opener < 0 ? 1 : 0)`. When that fork fails, `errno` holds the cause, but only the value 1 reaches the parent. The parent then treats a non-zero exit and a death by signal alike and logs "could not start" plus the opener name. A failed `execvp` is reported better, because its error number goes through the pipe and is printed with `std::strerror`.

The pipe is already open in the middle process, so I send the fork error the same way: save `errno`, write it to `report[1]`, then `_exit(1)`. Encoding `errno` in the exit status would avoid the write, but it would overload a value that now simply means failure. The exit status still has to be checked before the pipe result, for a new reason: a whole int in the pipe can now come from either the fork or the exec, and only the status tells them apart. The old comment says that a failed second fork writes nothing, so it has to be corrected as well.

Suppose the second fork fails with `EAGAIN` and the opener is `xdg-open`. Today the message ends in "could not start xdg-open"; afterwards it ends in "could not start xdg-open: Resource temporarily unavailable", with the exact wording left to the C library. If signal 9 kills the middle process, today's ending is the same bare one, and the new one is "could not start xdg-open: helper process killed by signal 9". If the process exits non-zero but no whole int arrives, `execError` must not be passed to `std::strerror`, since a value of 0 would describe success. That case says "reason unknown".

`openUrl` still returns false in these cases, which is what its header comment promises, and the existing start of the message stays as it is. A test could pin down the fork failure by capturing the log under a process limit, but that depends on the machine and the user running it. The exec failure is easier to trigger, with an opener that does not exist, and should still produce its own message rather than the "could not start" one.

@@ -124,7 +124,13 @@
             (void)!write(report[1], &err, sizeof err);
             _exit(127);
         }
-        _exit(opener < 0 ? 1 : 0);
+        if (opener < 0) {
+            // Same pipe as a failed exec; the exit status tells the parent which of the two it was.
+            const int err = errno;
+            (void)!write(report[1], &err, sizeof err);
+            _exit(1);
+        }
+        _exit(0);
     }
     // The parent must close its own write end, or the read below would never reach end of file.
     close(report[1]);
@@ -138,10 +144,16 @@
         got = read(report[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // Checked before the pipe result: if the second fork failed, nothing was written, and an empty
-    // read alone would look like success.
+    // Checked before the exec result: a killed middle process may have written nothing, which alone
+    // would look like success, and a failed second fork sends its error through the same pipe.
+    if (WIFSIGNALED(status)) {
+        PILO_LOGE(kTag, "cannot open %s: could not start %s: helper process killed by signal %d",
+                  url.c_str(), opener_.c_str(), WTERMSIG(status));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        PILO_LOGE(kTag, "cannot open %s: could not start %s", url.c_str(), opener_.c_str());
+        PILO_LOGE(kTag, "cannot open %s: could not start %s: %s", url.c_str(), opener_.c_str(),
+                  got == sizeof execError ? std::strerror(execError) : "reason unknown");
         return false;
     }
     // A whole int means exec failed with that error; zero bytes mean the opener started.
